The chord tests repeat the same readings of runtime state. The pause bit of suspend_flag is masked out by hand at each check, the full-screen request and the smoothing choice are compared by separate assertions that are written out again for each sequence, and the stop chord test holds two near-copies of one scenario. Of those two, only the copy with unclaimed exits looks at the key queue. Please remove the repetition so that each reading is stated once. Keep every existing check, and have the stop chords checked for queuing nothing while exits are claimed as well.

The stop chord test runs each entry of kStops twice. The first pass resets the flags, sends the chord, and expects program_ended at 1, exit_request at 0 and an empty drain(). The second pass resets the flags again, stores 1 in exit_claimed, sends the same chord, and expects program_ended at 0 and exit_request at c.claimed_bit. The two passes share their whole structure and differ in one stored flag and two expected values, yet a reader has to compare them line by line to find that out.

The copies also differ in a way that looks accidental. The second pass never calls drain(). If a chord queued a pair while exits are claimed, that pair would stay in the ring, because flags_reset is concerned with the process flags and not with the keys. The next entry's first pass would then find it and report it under the wrong chord's name. The check exists in effect, but its message points at the wrong case.

I can fold both passes into an inner loop over a bool called claimed. The body resets the flags, stores 1 in exit_claimed only when claimed is true, sends the chord and makes the three checks. The expected program_ended is 0 when claimed and 1 otherwise, and the expected exit_request is c.claimed_bit when claimed and 0 otherwise. A string named when carries c.name, with the suffix " while exits are claimed" on the second pass, so the failure texts stay as they are.

I prefer to leave exit_claimed untouched on the unclaimed pass instead of storing 0 there. The present code relies on the value that flags_reset gives, and an explicit store would hide a wrong start value. The extra drain() on the claimed pass should hold with the runtime as it stands: a leftover pair from any entry but the last would already break the following entry's first pass, and the final drain() of the test probably covers the last one.

The second repetition is the expression rt::suspend_flag.load() & 1. It appears three times in the test of pausing until the next key, four times in the Ctrl+Num Lock test and once in the test where a report carries its own Ctrl state. Each occurrence restates that the pause uses bit 0, which is a fact about the flag and not about the scenario. A small function, pause_bit, placed just above the first of these tests, can say it once.

I want pause_bit to return an int and not a bool. The Ctrl state test compares the bit with c.paused next to a comparison of program_ended with c.ended, so a numeric result fits that assertion without a conversion or a change to its table. The values do not move: when suspend_flag is 5, both the expression and the function give 1, and when it is 4, both give 0. The assertions keep their form, so a failure still prints 0 or 1 and still carries the press number or the case name.

The third repetition is in the Alt+Enter tests. After each press, the code compares full_screen_request and then full_screen_smoothing. That pair of assertions stands in the loop over carried_out, again in the loop over pending, and once more in the test that starts windowed with smoothing on. The two values are really one position in the cycle, so comparing them separately splits a single fact into two failure reports.

I considered a helper that takes the expected values and makes both assertions itself. It would shorten the tests, but every failure would then point at the helper's line instead of at the loop that failed, unless each caller added a trace. The chord call could not move into such a free function either, because chord is a protected member of the fixture. Deriving a new fixture would get around that, but it would change the suite name that test filters use.

A function that returns the current position avoids both problems. choice_now gives a std::pair of the request and the smoothing choice, under the alias full_screen_choice, and the test compares it with the expected pair. GoogleTest prints pairs element by element, and the assertion stays at the place that sent the chord. The file already uses std::pair in its pause test, so this brings in no new kind of value.

The second press of the carried-out sequence shows the gain. It expects request -1 and smoothing 1. If smoothing wrongly stayed at 0, the present code would report only that 0 differs from 1, with nothing about the request. The new comparison would show (-1, 0) against (-1, 1), which identifies the position at once. When the runtime is right, both forms pass. In the pending sequence the second press expects (1, 1), and that is compared in the same way.

The loops still need the request on its own, because the first one stores it in full_screen_state when it is not kFullScreenNone. Reading it as first would lose the name that the local step struct gives today. Structured bindings called request and smoothing keep both names, and the struct can go. The sequences themselves, the graphics_full_redraw check, the empty drain() after the first loop and the final check that the state is still windowed all stay as they are.

None of this touches the runtime, and the test names stay the same. What has to be pinned down is that no expectation weakens: the mask stays at bit 0, both halves of the full-screen position are compared exactly, and program_ended is still compared with 1 and not merely tested for being nonzero. The only check that becomes stricter is the queue check on the claimed pass, which will name the chord that is at fault.

@@ -23,17 +23,15 @@
 
 TEST_F(keyboard_test, stop_chords_end_the_program_and_queue_nothing) {
   for (const stop_case& c : kStops) {
-    rt::flags_reset();
-    chord(c.mods, c.key);
-    EXPECT_EQ(rt::program_ended.load(), 1) << c.name;
-    EXPECT_EQ(rt::exit_request.load(), 0) << c.name;
-    EXPECT_TRUE(drain().empty()) << c.name;
-
-    rt::flags_reset();
-    rt::exit_claimed.store(1);
-    chord(c.mods, c.key);
-    EXPECT_EQ(rt::program_ended.load(), 0) << c.name << " while exits are claimed";
-    EXPECT_EQ(rt::exit_request.load(), c.claimed_bit) << c.name << " while exits are claimed";
+    for (const bool claimed : {false, true}) {
+      const std::string when = std::string(c.name) + (claimed ? " while exits are claimed" : "");
+      rt::flags_reset();
+      if (claimed) rt::exit_claimed.store(1);
+      chord(c.mods, c.key);
+      EXPECT_EQ(rt::program_ended.load(), claimed ? 0 : 1) << when;
+      EXPECT_EQ(rt::exit_request.load(), claimed ? c.claimed_bit : 0) << when;
+      EXPECT_TRUE(drain().empty()) << when;
+    }
   }
   // Neither part of a chord alone stops anything.
   rt::flags_reset();
@@ -43,19 +41,22 @@
   EXPECT_EQ(drain(), std::vector<std::string>{bytes({0, 0x3E})});
 }
 
+// Bit 0 of suspend_flag, the one that belongs to the pause: 1 while the program is paused.
+int pause_bit() { return rt::suspend_flag.load() & 1; }
+
 TEST_F(keyboard_test, pause_holds_until_the_next_key_which_is_consumed) {
   for (const auto& [mods, key] : {std::pair{std::vector<int>{}, raw(rt::kKeyPause)},
                                   std::pair{std::vector<int>{kGlutLeftCtrl},
                                             raw(rt::kKeyNumLock)}}) {
     rt::flags_reset();
     chord(mods, key);
-    EXPECT_EQ(rt::suspend_flag.load() & 1, 1);
+    EXPECT_EQ(pause_bit(), 1);
     EXPECT_EQ(rt::event_flag.load(), 1);
     // A release does not end the pause; the next press does, and is not queued.
     up(chr('a'));
-    EXPECT_EQ(rt::suspend_flag.load() & 1, 1);
+    EXPECT_EQ(pause_bit(), 1);
     chord({}, chr('a'));
-    EXPECT_EQ(rt::suspend_flag.load() & 1, 0);
+    EXPECT_EQ(pause_bit(), 0);
     EXPECT_TRUE(drain().empty());
     chord({}, chr('b'));
     EXPECT_EQ(drain(), std::vector<std::string>{"b"});
@@ -73,17 +74,17 @@
 TEST_F(keyboard_test, every_ctrl_num_lock_press_pauses) {
   for (int press = 1; press <= 5; ++press) {
     chord({kGlutLeftCtrl}, spc(109));
-    EXPECT_EQ(rt::suspend_flag.load() & 1, 1) << "press " << press;
+    EXPECT_EQ(pause_bit(), 1) << "press " << press;
     chord({}, chr('x'));
-    EXPECT_EQ(rt::suspend_flag.load() & 1, 0) << "press " << press;
+    EXPECT_EQ(pause_bit(), 0) << "press " << press;
   }
   EXPECT_TRUE(drain().empty()) << "a key that ended a pause was queued";
   // Without Ctrl, Num Lock only ends a pause.
   chord({}, spc(109));
-  EXPECT_EQ(rt::suspend_flag.load() & 1, 0);
+  EXPECT_EQ(pause_bit(), 0);
   chord({}, raw(rt::kKeyPause));
   chord({}, spc(109));
-  EXPECT_EQ(rt::suspend_flag.load() & 1, 0);
+  EXPECT_EQ(pause_bit(), 0);
   chord({}, chr('y'));
   EXPECT_EQ(drain(), std::vector<std::string>{"y"});
 }
@@ -115,7 +116,7 @@
     if (c.ctrl_in_held_keys) down(spc(kGlutLeftCtrl));
     rt::key_down_event_ctrl(c.code, c.ctrl_in_report);
     EXPECT_EQ(rt::program_ended.load(), c.ended) << c.name;
-    EXPECT_EQ(rt::suspend_flag.load() & 1, c.paused) << c.name;
+    EXPECT_EQ(pause_bit(), c.paused) << c.name;
     EXPECT_EQ(rt::key_held(rt::kKeyLeftCtrl), c.ctrl_in_held_keys) << c.name;
     EXPECT_TRUE(rt::key_held(c.code)) << c.name;
     if (c.ctrl_in_held_keys) up(spc(kGlutLeftCtrl));
@@ -127,20 +128,21 @@
   EXPECT_EQ(drain(), std::vector<std::string>{bytes({0, 0x73})});
 }
 
+// What a press of Alt+Enter leaves: full_screen_request, then the smoothing choice.
+using full_screen_choice = std::pair<int32_t, int32_t>;
+full_screen_choice choice_now() {
+  return {rt::full_screen_request.load(), rt::full_screen_smoothing.load()};
+}
+
 // Alt+Enter, with the window carrying each request out before the next press or not.
 TEST_F(keyboard_test, alt_enter_steps_the_full_screen_cycle) {
-  struct step {
-    int32_t request;    // full_screen_request after the press
-    int32_t smoothing;  // the smoothing choice after the press
-  };
-  const step carried_out[] = {{1, 0}, {-1, 1}, {2, 0}, {-1, 1}, {0, 0}, {1, 0}};
-  for (const step& s : carried_out) {
+  const full_screen_choice carried_out[] = {{1, 0}, {-1, 1}, {2, 0}, {-1, 1}, {0, 0}, {1, 0}};
+  for (const auto& [request, smoothing] : carried_out) {
     rt::graphics_full_redraw.store(0);
     chord({kGlutLeftAlt}, chr(13));
-    EXPECT_EQ(rt::full_screen_request.load(), s.request);
-    EXPECT_EQ(rt::full_screen_smoothing.load(), s.smoothing);
+    EXPECT_EQ(choice_now(), full_screen_choice(request, smoothing));
     EXPECT_EQ(rt::graphics_full_redraw.load(), 1);
-    if (s.request != rt::kFullScreenNone) rt::full_screen_state.store(s.request);
+    if (request != rt::kFullScreenNone) rt::full_screen_state.store(request);
     rt::full_screen_request.store(rt::kFullScreenNone);
   }
   EXPECT_TRUE(drain().empty());
@@ -148,11 +150,10 @@
   // Presses the window has not carried out yet step on from the pending request; a step
   // back to the state shown withdraws the request.
   rt::full_screen_reset();
-  const step pending[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {-1, 0}, {1, 0}};
-  for (const step& s : pending) {
+  const full_screen_choice pending[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {-1, 0}, {1, 0}};
+  for (const auto& [request, smoothing] : pending) {
     chord({kGlutLeftAlt}, chr(13));
-    EXPECT_EQ(rt::full_screen_request.load(), s.request);
-    EXPECT_EQ(rt::full_screen_smoothing.load(), s.smoothing);
+    EXPECT_EQ(choice_now(), full_screen_choice(request, smoothing));
   }
   EXPECT_EQ(rt::full_screen_state.load(), rt::kFullScreenWindowed);
 }
@@ -160,8 +161,7 @@
 TEST_F(keyboard_test, windowed_counts_as_the_first_stop_whatever_its_smoothing) {
   rt::full_screen_smoothing.store(1);
   chord({kGlutLeftAlt}, chr(13));
-  EXPECT_EQ(rt::full_screen_request.load(), rt::kFullScreenStretched);
-  EXPECT_EQ(rt::full_screen_smoothing.load(), 0);
+  EXPECT_EQ(choice_now(), full_screen_choice(rt::kFullScreenStretched, 0));
 }
 
 }  // namespace
